The options tests repeat themselves. Each expected set of pressed radios is written separately for the two games, so the hint radio's number appears twice in every row of the stored-values table. The volume test runs the same visit to the options twice in full, and each options test that leaves the scene spells out the key press and the wait for the game again. Please state each of these once, so that a new case costs one row and the two games' expectations cannot drift apart. Everything the tests check today must still be checked, with the same values.

The options tests contain three kinds of repetition: the expected radios, the way out of the scene, and the volume visit. None of them is wrong today. The cost shows up when somebody adds a case or changes a radio, because the same fact then has to be changed in several places, and a missed place can look like a deliberate difference between the games.

The table of stored values has two text columns, plummet and glissade, and the check picks one by Game().hasDifficultyRadios. In every row the second text is the first one without its colour radio: "117 115" beside "117", "118 116" beside "118", and so on. The only real difference between the games is whether a colour radio exists at all, and GameCase already states that. The Cancel test builds the same distinction a second way, by appending either " 115" or an empty text to "119".

I want the rows to name the two radios that should be pressed and to leave the formatting to one fixture function, ChosenRadios. It starts with the number of the hint radio and adds a space and the number of the colour radio only when the game has difficulty radios. That is the form Pressed returns, so the comparison itself does not change. The function cannot be static in the way Pressed is, because it asks Game() which game is running.

The row with stored hints 0 and difficulty 3 shows that the result is the same. Today it expects "119 116" for Plummet and "119" for Glissade. With the new columns it holds kHintsOff and kThreeColours, and ChosenRadios turns these into "119 116" where there are difficulty radios and "119" where there are none. The Cancel test asks for kHintsOff with kTwoColours and gets "119 115" or "119", which are the two texts it builds now.

One alternative is to derive the expected radios from the stored numbers, so that the table would need no expected columns. I reject that because the test would then carry its own copy of the rule that unknown hints press the off radio and that any difficulty other than 0 presses the second colour radio. A mistake in that copy could agree with a mistake in the scene. The rows should keep stating their expected radios outright, as they do now, only by name instead of inside a text.

The second repetition is the way out. The tests press 27 or 13 and then assert RunUntilBackInGame, which runs frames until the game is on top again and gives up after at most 90. A small fixture function, LeaveBy, can press the key and return that result. The caller keeps ASSERT_TRUE around the call, so a scene that does not end still stops the test at the caller's own line. An ASSERT inside a void helper would only leave the helper, and the test would go on to compare the registry while the options might still be open.

LeaveBy takes the key as an argument instead of existing as one function for OK and one for Cancel. The key is the point of those tests: 27 must leave the stored hints at 2, while 13 must store the new choice. With the number at the call, a reader still sees which way out is meant. The function says nothing about what the scene saves, so each test goes on making its own comparisons after it.

The volume test is the largest repetition. It opens the options, leaves with OK and compares SFX and Music, then does all of it again with a single extra step, the effects slider moved to 407. I make this a table of two rows with the slider's new position and the SFX value expected after OK. The value -1 stands for a slider that is left alone. It cannot be confused with a real position, since the slider's range in ASceneOptions runs from 300 to 500.

With 53 stored, the slider starts at 406. The first row does not move it, so OK keeps 53, as the first half of the test expects now. The second row moves it to 407, which stands for 53.5, and OK saves 54. Music stays at 59 in both rows. These are exactly the numbers in the present lines, and the comment that explains the step of two positions per volume unit moves up to the table, where it explains the second row.

The order of the rows matters, because the registry is written only once, before the loop. The second visit finds 53 stored because the first one saved it unchanged. If the rows were swapped, the visit with the untouched slider would start from 54, which lies at 408, and the check for 406 would fail. I therefore put a short comment beside that check. Writing both volumes again in each pass would hide whether the untouched visit really leaves a value that the next one can start from.

The check for 406 moves inside the loop, so it now also runs on the second visit, where nothing compares the starting position today. It holds there because the saved volume is still 53. This sharpens the test slightly and needs no extra code. SCOPED_TRACE gets the row's slider position, so a failure shows which row it belongs to even though both rows now share the same source lines.

The Plummet test that deals anew needs only the shorter way out, as its table already states its cases well. Its checks on recorded games follow directly after the return to the game and stay as they are. No scene, registry name or fixture header has to change, and no expected number changes either. What the tests should go on pinning down is the same for both games: which radios are pressed, what OK stores, and that Cancel stores nothing.

@@ -68,6 +68,21 @@
                 if (radio->GetState() == CActorButton::StatePressed)
                     pressed += (pressed.empty() ? "" : " ") + std::to_string(command);
         return pressed;
+    }
+    // What Pressed gives while these two radios are chosen. The colour radio is listed only for a
+    // game that has such radios.
+    std::string ChosenRadios(int hints, int colours) const
+    {
+        std::string chosen = std::to_string(hints);
+        if (Game().hasDifficultyRadios)
+            chosen += " " + std::to_string(colours);
+        return chosen;
+    }
+    // Presses a key that ends the top scene; false when the game does not come back on top.
+    bool LeaveBy(int key)
+    {
+        Press(key);
+        return RunUntilBackInGame();
     }
     static std::vector<std::string> Column(CActorButton* const* lines)
     {
@@ -129,15 +144,18 @@
     {
         int showHints; // -2: nothing stored
         int difficulty;
-        const char* plummet;
-        const char* glissade;
+        int hints; // the radios expected to be pressed
+        int colours;
     };
     // The row with nothing stored must stay first, since the later rows write values that are not
     // removed again. Hints 0 and 7 both press 119, 1 presses 118, and 2 or a missing value presses
     // 117. Any stored difficulty other than 0 presses 116.
     const Case cases[] = {
-        {-2, -2, "117 115", "117"}, {1, 1, "118 116", "118"}, {0, 3, "119 116", "119"},
-        {7, 0, "119 115", "119"},   {2, -1, "117 116", "117"},
+        {-2, -2, kHintsBlinking, kTwoColours},
+        {1, 1, kHintsOn, kThreeColours},
+        {0, 3, kHintsOff, kThreeColours},
+        {7, 0, kHintsOff, kTwoColours},
+        {2, -1, kHintsBlinking, kThreeColours},
     };
     for (const Case& c : cases)
     {
@@ -148,7 +166,7 @@
             Write("Difficulty", c.difficulty);
         }
         ASceneOptions* options = OpenOptions();
-        EXPECT_EQ(Game().hasDifficultyRadios ? c.plummet : c.glissade, Pressed(options));
+        EXPECT_EQ(ChosenRadios(c.hints, c.colours), Pressed(options));
         // The scene is dropped without OK or Esc; the next row writes both values itself.
         delete options;
     }
@@ -165,9 +183,8 @@
     // that the later choice replaced the earlier one.
     SendKeyDown(kHintsOn);
     ClickMiddle(options->GetCaption(kHintsOff));
-    EXPECT_EQ("119" + std::string(Game().hasDifficultyRadios ? " 115" : ""), Pressed(options));
-    Press(27);
-    ASSERT_TRUE(RunUntilBackInGame());
+    EXPECT_EQ(ChosenRadios(kHintsOff, kTwoColours), Pressed(options));
+    ASSERT_TRUE(LeaveBy(27));
     // The stored 2 survives and Difficulty is still missing, so neither the choice nor a default
     // was written on the way out.
     EXPECT_EQ(2, Value("ShowHints"));
@@ -178,8 +195,7 @@
     SendKeyDown(kHintsOn);
     if (Game().hasDifficultyRadios)
         ClickMiddle(options->GetCaption(kThreeColours));
-    Press(13);
-    ASSERT_TRUE(RunUntilBackInGame());
+    ASSERT_TRUE(LeaveBy(13));
     EXPECT_EQ(1, Value("ShowHints"));
     // Glissade has no radio for it, yet OK writes Difficulty there too, with the loaded 0.
     EXPECT_EQ(Game().hasDifficultyRadios ? 1 : 0, Value("Difficulty"));
@@ -197,21 +213,26 @@
 {
     Write("SFX", 53);
     Write("Music", 59);
-    ASceneOptions* options = OpenOptions();
-    EXPECT_EQ(406, options->pSliderEffects->GetValue());
-    Press(13);
-    ASSERT_TRUE(RunUntilBackInGame());
-    EXPECT_EQ(53, Value("SFX"));
-    EXPECT_EQ(59, Value("Music"));
-
-    options = OpenOptions();
+    struct Case
+    {
+        int moveTo;  // the effects slider's new position; -1: untouched
+        int effects; // SFX after OK
+    };
     // Two slider positions make one volume step: 53 lies at 406, so 407 stands for 53.5 and is
     // saved as 54. The music slider is not touched and must stay at 59.
-    options->pSliderEffects->SetValue(407); // 53.5
-    Press(13);
-    ASSERT_TRUE(RunUntilBackInGame());
-    EXPECT_EQ(54, Value("SFX"));
-    EXPECT_EQ(59, Value("Music"));
+    const Case cases[] = {{-1, 53}, {407, 54}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.moveTo);
+        ASceneOptions* options = OpenOptions();
+        // The first row saves 53 unchanged, so the second one starts at 406 too.
+        EXPECT_EQ(406, options->pSliderEffects->GetValue());
+        if (c.moveTo != -1)
+            options->pSliderEffects->SetValue(c.moveTo);
+        ASSERT_TRUE(LeaveBy(13));
+        EXPECT_EQ(c.effects, Value("SFX"));
+        EXPECT_EQ(59, Value("Music"));
+    }
 }
 
 // Checks what OK does to a game in progress: whether it is recorded as finished, under which
@@ -255,8 +276,7 @@
         game->newGames = 0;
         OpenOptions();
         SendKeyDown(c.chosen);
-        Press(13);
-        ASSERT_TRUE(RunUntilBackInGame());
+        ASSERT_TRUE(LeaveBy(13));
         EXPECT_EQ(c.recordedA, Value("GamesFinishedAllA"));
         EXPECT_EQ(-2, Value("GamesWonAllA")) << "not won";
         EXPECT_EQ(0, Value("GamesFinishedAllB"));
